The island fuzz target is weaker on whole-world loads than on record loads. A compressed island file is only ever loaded into a record, never as the world. When a world load is refused, the target ignores the reason and only checks that the map is still 4 wide, so a loader that changed the height or overwrote cells before refusing would go unnoticed. Small islands in compressed form should load as the world too. Every refused world load should have to give a reason and leave the map's size, cells, and route and footprint row counts unchanged. Runs must stay short.

`LoadAsWorld` resets the world, sizes the map to 4 by 4 and passes the input to `LoadIslandFromPlainBytes` with a null record. If the load is refused, its only check is `GetWidth() == 4`. The `LoadResult` is tested inside the `if` and then discarded, so nobody looks at the reason. The island loaders promise that a refused load gives a reason and does not touch the world, but this check covers only a small part of that promise.

A width comparison is a poor stand-in for "unchanged" because the likely mistake in a loader is to start writing before it has validated everything. Take a plain file that declares 4 by 6 cells but carries the wrong cell count. If the loader sized the map first and refused afterwards, the width would still be 4 and the present check would pass. With the new lines, the height is 6 against a remembered 4, so `Check` traps. A refused 4 by 4 file that had already overwritten cells also passes today, and only a comparison of the cells themselves can catch it.

The second gap is in the entry point. `LoadIslandFromBytes` is called only with a record, and the world load at the end always takes the plain route. Random bytes that form a valid container are almost certainly not a valid plain file as well, so a container that holds a sound island never reaches the world. That combination matters because it is the form in which island files are stored on disk.

For the refusal I take a `MapState` after the map is sized: width, height, a copy of the grid, and the sizes of the route and footprint pools. I compare it with the same state taken after a refused load. I could instead have added a height check and tested each cell against the terrain that `SetMapSize` paints, but that would tie the target to details of painting and still depend on fixed values. A snapshot states the rule directly, and copying 16 cells costs almost nothing. `WorldCell` declares no equality operator, so the comparison goes over `word0` and `word1` with `std::equal`. The four-iterator form also handles a grid whose length has changed.

For the container I pass the loader to `LoadAsWorld` as a function pointer. Both loaders have the same signature, so the reset, the refusal checks and the checks after a successful load apply identically to both forms. Unpacking the container in the target and feeding the result to the plain loader would skip the very path I want to exercise, and a second copy of the function would soon drift from the first.

The size limit needs more care. For a plain file, fewer than 4096 bytes means at most 511 cells at 8 bytes each, so the file size bounds the map. A small container can expand to a much larger map. I therefore keep the cell count that the record load found and require the cells to stay under the same limit as well. A container holding a 16 by 16 island has 256 cells, or 2048 bytes, and now loads as the world. One holding 64 by 64 has 4096 cells, or 32768 bytes, and is still loaded only into a record.

A container refused as a record leaves zero cells, so a short one also goes through the world loader. I want that, since refusals are what the new checks examine, although such a container may be unpacked twice. An odd-sized island is useful too, because a record accepts it while the world must refuse it. The world loads run after the record blocks have closed, so no record's mountains are alive while the world is reset.

The corpus should hold a refused plain file whose width is 4 and whose height is not, a refused 4 by 4 file, and containers with a small even island, a small odd one and a large one. The checks that follow a successful load stay as they are, and plain input is loaded as the world under the same 4096-byte limit as now. I expect every new check to hold because the loaders document this behaviour; if one traps, the loader's refusal path is the first place to look.

@@ -13,9 +13,11 @@
 #include "world/world_map.h"
 #include "world/world_sections.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -37,11 +39,44 @@
         Check(!mountain || mountain->GetId() == 0);
 }
 
-void LoadAsWorld(std::span<const uint8_t> plain) {
+// The whole world is loaded only from files, and for cells, of fewer bytes
+// than this, to keep runs short.
+constexpr size_t kWorldLoadLimit = 4096;
+
+using IslandLoader = LoadResult (*)(std::span<const uint8_t> file, IslandTemplate* island);
+
+// What a refused world load must leave as it was.
+struct MapState {
+    uint32_t width;
+    uint32_t height;
+    std::vector<WorldCell> cells;
+    uint32_t routeRows;
+    uint32_t footprintRows;
+};
+
+MapState CurrentMapState() {
+    const WorldMap& map = GetWorldMap();
+    return {map.GetWidth(), map.GetHeight(), map.GetGrid(), Rows().route.Size(), Rows().footprint.Size()};
+}
+
+void CheckMapUnchanged(const MapState& before) {
+    const MapState now = CurrentMapState();
+    Check(now.width == before.width && now.height == before.height);
+    Check(std::equal(now.cells.begin(), now.cells.end(), before.cells.begin(), before.cells.end(),
+                     [](const WorldCell& a, const WorldCell& b) {
+                         return a.word0 == b.word0 && a.word1 == b.word1;
+                     }));
+    Check(now.routeRows == before.routeRows && now.footprintRows == before.footprintRows);
+}
+
+void LoadAsWorld(IslandLoader load, std::span<const uint8_t> file) {
     ResetWorldState(CurrentWorld());
     GetWorldMap().SetMapSize(4, 4);
-    if (!LoadIslandFromPlainBytes(plain, nullptr)) {
-        Check(GetWorldMap().GetWidth() == 4);
+    const MapState before = CurrentMapState();
+    const LoadResult loaded = load(file, nullptr);
+    if (!loaded) {
+        Check(!loaded.Reason().empty());
+        CheckMapUnchanged(before);
         return;
     }
     // Row pools stay as the reset left them.
@@ -56,16 +91,21 @@
     if (!GetGameClock())
         CreateGameClock(1);
     std::span<const uint8_t> bytes(data, size);
+    size_t containerCells = 0;
     {
         IslandTemplate island;
         CheckRecord(LoadIslandFromBytes(bytes, &island), island);
+        containerCells = island.cells.size();
     }
     {
         IslandTemplate island;
         CheckRecord(LoadIslandFromPlainBytes(bytes, &island), island);
     }
-    // The whole world only for small maps, to keep runs short.
-    if (size < 4096)
-        LoadAsWorld(bytes);
+    // The whole world only for small maps; a small container may still
+    // expand to a large one, so its cells count too.
+    if (size < kWorldLoadLimit && containerCells * sizeof(WorldCell) < kWorldLoadLimit)
+        LoadAsWorld(LoadIslandFromBytes, bytes);
+    if (size < kWorldLoadLimit)
+        LoadAsWorld(LoadIslandFromPlainBytes, bytes);
     return 0;
 }
